Core_FreeAllObjects handles room instances and script objects in the same walk over the object table. Whether an instance is still registered while an object is freed therefore depends only on their indices. A pass that merely unregisters an instance also counts as progress, so an object that could not be freed is handed to the free routine again. Please have all instances leave the table before any object is freed, and have the repeat decision rest on the objects alone. Walks should also stop once the table is empty. Instances must still not be freed, and dispose methods must stay off throughout.

Core_FreeAllObjects turns dispose methods off, then walks the table from index 0 to t.capacity as long as t.count is above zero. Inside that one loop it does two different things. An entry whose kind is OBJECT_KIND_INSTANCE is only removed from the table and gets tableIndex -1, while any other entry has its tableIndex corrected if needed and goes to QDObjectBase_Free. Afterwards the dispose setting is put back.

The first consequence is an order that nobody chose. A script object at index 2 is freed while an instance at index 5 is still registered, but if the two indices are swapped, the instance has already left. The function treats instances as something the table should simply forget, so the state that a free runs in should not depend on which index each object happened to get.

The second consequence concerns the stop condition. The line that breaks when t.count has not fallen below before is there for objects that cannot be taken. But before is read while instances are still counted, so unregistering one instance lowers t.count and looks like progress. Take a table of capacity 128 with an object at index 2 that the free leaves in place and an instance at index 5. In the first pass before is 2, the object stays, the instance leaves and the count is 1. Since 1 is below 2 the loop goes round again, passes the same object to QDObjectBase_Free a second time, and stops only when 1 is compared with 1.

With the work split into two stages, the same table behaves differently. UnregisterInstances runs first, takes the instance at index 5 out and leaves a count of 1. The loop then reads before as 1, FreeRegisteredObjects tries the object at index 2 once, the count is still 1, and the break follows. The final table is the same, with the stubborn object still in it, but the free routine sees that object once, and no instance is registered at the time.

I considered keeping the single loop and counting only successful frees. That would repair the stop condition, but the order would still depend on the indices, and the loop would need a second counter beside the table's own. Calling the instance stage at the start of every pass is another option. I do not see a need for it: freeing script objects should not register new room instances, though that is an inference about the free path and worth checking. One stage before the loop is enough and reads as what it means.

The repeated passes themselves have to stay. Freeing an object can free others it owns, and the existing loop allows for entries that still need attention after a walk. The collector may also turn a deleted instance's block into an empty plain object while it runs, and such an entry could land at an index the walk has already passed. The comment above the loop says only that it walks until a pass frees none, although it also ends when the table is empty, so I want it to state both endings.

Both stages need the same walk, so I put it in NextRegistered, which returns the next occupied index or -1. It reads the table afresh on every call, which keeps the property the present loop has: an entry that a nested free has emptied is skipped instead of being used through an old pointer. It also returns -1 as soon as t.count is zero. With a single script object at index 0 and a capacity of 128, the present for loop inspects all 128 places, whereas each free walk now ends right after the object is gone.

There is a cost. When script objects remain after the instances have left, the instance stage has gone through the whole capacity once, and the free stage starts again from index 0. That is at most one extra linear scan of pointers per call. The function runs at the end of a run or between harness runs, so I accept it in exchange for a fixed order. A table that holds only instances never enters the while loop at all, because the count is already zero.

A test should register an instance at a higher index than a plain object, call the function, and check that the table count is zero, that the instance still exists with tableIndex -1, and that the dispose setting is what it was before. A second case with only instances should end the same way. The retry is harder to pin down, because it needs an object that QDObjectBase_Free declines to take, and I would add that case only if the free path offers a natural way to produce one.

@@ -55,24 +55,53 @@
     Builtin_SetCurrentName(name);
 }
 
+namespace {
+
+// The index of the first registered object at `from` or after it; -1 when there is none.
+int32_t NextRegistered(int32_t from) {
+    const QDObjectTable& t = Object_Table();
+    if (t.count <= 0) return -1;  // the places left are all empty
+    for (int32_t i = from; i < t.capacity; ++i) {
+        if (t.items[i]) return i;
+    }
+    return -1;
+}
+
+// Instances belong to their rooms: they only leave the table.
+void UnregisterInstances() {
+    const QDObjectTable& t = Object_Table();
+    for (int32_t i = NextRegistered(0); i >= 0; i = NextRegistered(i + 1)) {
+        QDObjectBase* obj = t.items[i];
+        if (obj->kind != OBJECT_KIND_INSTANCE) continue;
+        QDObjectTable::Remove(i);
+        obj->tableIndex = -1;
+    }
+}
+
+// One walk that frees what is registered; the instances must have left the table before it.
+void FreeRegisteredObjects() {
+    const QDObjectTable& t = Object_Table();
+    for (int32_t i = NextRegistered(0); i >= 0; i = NextRegistered(i + 1)) {
+        QDObjectBase* obj = t.items[i];
+        if (obj->tableIndex != i) obj->tableIndex = i;
+        QDObjectBase_Free(obj);
+    }
+}
+
+}  // namespace
+
 void Core_FreeAllObjects() {
     const bool dispose = ObjectPools_DisposeEnabled();
     ObjectPools_SetDisposeEnabled(false);
+    // Before any free, so that no object is freed beside a registered instance and the passes below count
+    // objects alone.
+    UnregisterInstances();
     const QDObjectTable& t = Object_Table();
-    // Freeing an object can free others it owns (an owned pointer value): walk again until a pass frees none.
+    // Freeing an object can free others it owns (an owned pointer value): walk again until the table is
+    // empty or a pass frees none.
     while (t.count > 0) {
         const int32_t before = t.count;
-        for (int32_t i = 0; i < t.capacity; ++i) {
-            QDObjectBase* obj = t.items[i];
-            if (!obj) continue;
-            if (obj->kind == OBJECT_KIND_INSTANCE) {
-                QDObjectTable::Remove(i);
-                obj->tableIndex = -1;
-                continue;
-            }
-            if (obj->tableIndex != i) obj->tableIndex = i;
-            QDObjectBase_Free(obj);
-        }
+        FreeRegisteredObjects();
         if (t.count >= before) break;  // nothing could be taken: do not loop for ever
     }
     ObjectPools_SetDisposeEnabled(dispose);
